The control tests never ask a control whether its state still differs from the one its page showed, although pages can mark a state as shown and query it later. If that comparison broke, the suite would still pass, and a page could mistake an untouched control for an edited one. Please cover check boxes, edits, spin values, combo boxes, list views, check lists and whole groups of controls. The tests should establish that an unmarked control counts as changed, that returning to the shown state counts as unchanged, and that list view check marks are left out.

A control has two ways of telling that something happened. One is the change event, which these tests count closely. The other is the comparison with the state marked as shown: MarkShown takes the state now, and ChangedSinceShown reports whether the present state differs from it. The tests call neither, so a fault in that comparison would go unnoticed here.

The gap matters because the two mechanisms answer different questions. An event says that a value moved at some moment, while the comparison says where the control stands now. A page probably uses the second to decide whether there is anything to write back. A false positive would then write a setting that the user left alone, and a false negative would lose an edit.

The simplest case to pin down is a check box that is clicked twice. It starts unchecked and is marked as shown. After the first click it is checked, so ChangedSinceShown has to be true. After the second click it is unchecked again, so the answer has to be false, even though OnChange has run twice. An implementation that merely set a flag on each change event would fail the last check, which is why the new test asserts the count of 2 next to the false result.

The unmarked control needs a check of its own. The header states that the answer is true when nothing was marked, and that is easy to get backwards, because a fresh control looks unchanged. I assert it for a check box and an edit before any mark is made. I also mark the edit a second time with the text "typed" and then set "shown" again. The answer must be true, because the later mark replaces the earlier one.

Caption and enabled state are not among the things compared, so a page that renames or disables a check box must not make it look edited. One check covers both at once. I leave the visible state and the hint out of it, since they would only repeat the same point.

For the spin edit I continue from the state that the clamping test ends in, where the range is 100 to 200 and the value is 100. With 100 marked as shown, SetValue(50) clamps back to 100, so the control is unchanged. SetRange(150, 200) then moves the value to 150 without any call to SetValue, and that has to count as a change. Restoring the range and setting 100 makes the control unchanged once more. At present that test stops after checking that the value is 100.

The combo box test already has a useful moment: index 1 is selected, and a new list with the single item "x" drops the selection to -1. If I mark the state while index 1 is selected, the replaced list must report a change. Putting back "a", "b" and "c" and selecting index 1 restores both the index and the text "b", since the text follows the selection. The comparison must then be false, although the items were replaced twice in between.

The list view is the exception worth stating in a test. Its rows are deliberately not compared, because pages that write keys from rows compare the keys themselves. After the mark, I uncheck row 1 and expect no change, then select row 0 and expect one. The item index goes from -1 to 0, so the second check shows that the control still takes part in the comparison. The extra check mark event lands in the checked vector after its assertion, so the earlier expectation is unaffected.

A check list behaves the other way round, because its check marks are its content. Its new test shows three items with only the first checked. Checking item 1 must make the whole list changed, and ItemCheckChangedSinceShown must be true for item 1 and false for items 0 and 2. Unchecking it brings everything back to unchanged. Then I clear item 0, because an implementation that looked only for newly set marks would miss it, and a fresh mark has to settle the list again.

The radio button test is the natural home for marking a whole group, since it already has two groups and a click that affects two buttons. After the setup, A and C are checked in the first group, and so is the check box. Calling group.MarkShown there and then clicking B must leave A and B both changed, because A lost its mark to its sibling. C and the check box must be unchanged. The button on the other page was never marked, so it must still report a change until other_page is marked itself, which proves that the call stops at the group's own members.

I considered a single large test for all of this, but the existing tests already bring the spin edit, the combo box, the list view and the radio buttons to the states I need. Continuing from those states keeps the set-up short and places each rule next to the behaviour it depends on. Only the check box with the edit, and the check list, need tests of their own. A shared helper for marking and comparing would save little, because each case is a handful of calls and reads more clearly when written out.

Every expectation rests on what the control's header promises, so the program itself needs no adjustment. The existing assertions keep their order and values, because each new check follows the assertions it could disturb, and marking a state raises no change event according to the interface. The comment at the top of the test file lists what is covered, so it should mention the shown state as well.

@@ -3,6 +3,8 @@
  * edits in place. Callbacks count the events, since the main rule is that a real change raises one
  * event and an unchanged value raises none. Controls belong to a group, which bounds radio
  * buttons, and to a registry, which finds them by name and receives exceptions from their events.
+ * A control also tells whether its state differs from the one marked as shown. That compares states
+ * and does not count events, so a control that is changed and changed back is unchanged.
  * Conversion of text to integers is tested at the end without a control.
  */
 #include "ui/control.h"
@@ -61,6 +63,16 @@
   // A new range also applies to the value already held: 0 lies below 100 and moves up to it.
   spin.SetRange(100, 200);
   EXPECT_EQ(spin.Value(), 100);
+
+  // The clamped value is the one compared with the shown 100.
+  spin.MarkShown();
+  spin.SetValue(50);
+  EXPECT_FALSE(spin.ChangedSinceShown());
+  spin.SetRange(150, 200);  // moves the value to 150
+  EXPECT_TRUE(spin.ChangedSinceShown());
+  spin.SetRange(100, 200);
+  spin.SetValue(100);
+  EXPECT_FALSE(spin.ChangedSinceShown());
 }
 
 TEST_F(ControlTest, ListsKeepSelectionInRangeAndComboTextFollowsIt) {
@@ -73,9 +85,15 @@
   combo.SetItemIndex(7);
   EXPECT_EQ(combo.ItemIndex(), -1);
   combo.SetItemIndex(1);
+  combo.MarkShown();
   // Index 1 was selected, but the new list has only index 0, so the selection is dropped.
   combo.SetItemCaptions({"x"});
   EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_TRUE(combo.ChangedSinceShown());
+  // Selecting "b" again restores both the index and the text that were shown.
+  combo.SetItemCaptions({"a", "b", "c"});
+  combo.SetItemIndex(1);
+  EXPECT_FALSE(combo.ChangedSinceShown());
 }
 
 TEST_F(ControlTest, RowChecksAndInPlaceEditsRaiseTheirEvents) {
@@ -91,6 +109,13 @@
   list.EditItem(1, "deux");
   EXPECT_EQ(checked, std::vector<int>{0});
   EXPECT_EQ(list.Items()[1].caption, "deux!");
+
+  // The rows of a list view are not compared with the shown ones, but its item index is.
+  list.MarkShown();
+  list.SetItemChecked(1, false);
+  EXPECT_FALSE(list.ChangedSinceShown());
+  list.SetItemIndex(0);
+  EXPECT_TRUE(list.ChangedSinceShown());
 }
 
 TEST_F(ControlTest, DisabledControlsTakeNoUserAction) {
@@ -127,6 +152,56 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(ControlTest, ChangedSinceShownComparesStatesAndNotEvents) {
+  Control box(group, "CheckBox1", ControlKind::CheckBox, "Box");
+  Control edit(group, "Edit1", ControlKind::Edit);
+  int box_changes = 0;
+  box.OnChange = [&] { ++box_changes; };
+  // Without a marked state there is nothing to be equal to.
+  EXPECT_TRUE(box.ChangedSinceShown());
+  EXPECT_TRUE(edit.ChangedSinceShown());
+  edit.SetText("shown");
+  box.MarkShown();
+  edit.MarkShown();
+  EXPECT_FALSE(box.ChangedSinceShown());
+  EXPECT_FALSE(edit.ChangedSinceShown());
+
+  box.Click();
+  EXPECT_TRUE(box.ChangedSinceShown());
+  box.Click();  // a second event, but the shown state again
+  EXPECT_EQ(box_changes, 2);
+  EXPECT_FALSE(box.ChangedSinceShown());
+  box.SetCaption("Other");
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.ChangedSinceShown()) << "caption and enabled state are not compared";
+
+  edit.SetText("typed");
+  EXPECT_TRUE(edit.ChangedSinceShown());
+  edit.MarkShown();  // replaces the earlier mark
+  EXPECT_FALSE(edit.ChangedSinceShown());
+  edit.SetText("shown");
+  EXPECT_TRUE(edit.ChangedSinceShown());
+}
+
+TEST_F(ControlTest, CheckListTellsWhichItemChecksDifferFromTheShownOnes) {
+  Control list(group, "CheckListBox1", ControlKind::CheckListBox);
+  list.SetItems({{"one", {}, true}, {"two", {}, false}, {"three", {}, false}});
+  list.MarkShown();
+  list.SetItemChecked(1, true);
+  EXPECT_TRUE(list.ChangedSinceShown());
+  EXPECT_FALSE(list.ItemCheckChangedSinceShown(0));
+  EXPECT_TRUE(list.ItemCheckChangedSinceShown(1));
+  EXPECT_FALSE(list.ItemCheckChangedSinceShown(2));
+  list.SetItemChecked(1, false);
+  EXPECT_FALSE(list.ChangedSinceShown());
+  list.SetItemChecked(0, false);  // a cleared mark counts as much as a new one
+  EXPECT_TRUE(list.ItemCheckChangedSinceShown(0));
+  EXPECT_TRUE(list.ChangedSinceShown());
+  list.MarkShown();
+  EXPECT_FALSE(list.ItemCheckChangedSinceShown(0));
+  EXPECT_FALSE(list.ChangedSinceShown());
+}
+
 TEST_F(ControlTest, RegistryFindsControlsByNameAndRefusesDuplicates) {
   Control a(group, "A", ControlKind::Label);
   EXPECT_EQ(registry.Find("A"), &a);
@@ -178,6 +253,7 @@
   a.SetChecked(true);
   // Drops the events of the setup, so that only those caused by the click on B are compared.
   changes.clear();
+  group.MarkShown();  // the members of this page only
 
   b.Click();  // the user picks B
   EXPECT_FALSE(a.Checked());
@@ -187,6 +263,13 @@
   EXPECT_TRUE(elsewhere.Checked()) << "another page";
   // The sibling reports its change before the checked button does.
   EXPECT_EQ(changes, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(a.ChangedSinceShown()) << "unchecked by its sibling";
+  EXPECT_TRUE(b.ChangedSinceShown());
+  EXPECT_FALSE(c.ChangedSinceShown());
+  EXPECT_FALSE(box.ChangedSinceShown());
+  EXPECT_TRUE(elsewhere.ChangedSinceShown()) << "its page is not marked yet";
+  other_page.MarkShown();
+  EXPECT_FALSE(elsewhere.ChangedSinceShown());
 
   // D shares the group "second" with C, so C is unchecked while B, in the default group, stays.
   d.SetChecked(true);
